camera::Move does more arithmetic than its result needs in the first-person and orbit modes. First-person mode rebuilds the frame through a chain of general matrix operations, including a roll turn when the roll is zero. Orbit mode still performs a rotation when a small input comes to zero whole degrees. Move is the kind of call that runs for every input step or frame, so this work should go. The resulting frames, eye positions, angles and distance must stay as they are, to within float rounding, and no caller should need to change.

In first-person mode, Move saves the eye and resets localMatrix to the mirrored identity. It then puts the eye back and applies RotateY, Translate, RotateX and RotateZ. Each of these is a general Matrix4 operation that knows nothing about the matrix it receives. The frame at the start of that chain is mostly zeros and ones, so much of the arithmetic combines constants. The three rotations also run whatever the angles are, so a camera without roll pays for RotateZ(0.0f).

Orbit mode wastes work in a different way. It tests the raw arguments against zero, but the rotation uses the value from orbitDegrees, which doubles the eighths and divides by 8 with truncation. For rx equal to 3, the result is -6 / 8, which is 0, so the code calls RotateX(0). That call leaves the frame as it was, yet it probably still computes a sine and a cosine. Slow mouse movement produces exactly such small steps.

I considered caching the first-person rotation and rebuilding it only when an angle changes. That needs remembered state in the object, and both angles and localMatrix are public members. A caller may set either of them between two calls, so a cache would have to detect that or return stale frames. A stateless calculation avoids the question: it reads the eye and the angles as they are at the time of the call, just as the present code does.

The chain has a short closed form. Matrix4 defines its local rotations as multiplication on the right by a rotation through minus the angle. Starting from the mirrored identity, the yaw gives a side axis of (cos y, 0, -sin y) and a viewing axis of (-sin y, 0, -cos y), and the up axis stays (0, 1, 0). The pitch then mixes only the up and viewing axes, which gives (sin x sin y, cos x, sin x cos y) for up and (-cos x sin y, sin x, -cos x cos y) for the viewing direction.

The roll mixes the side and up axes and leaves the viewing axis alone. I keep it as a separate step that runs only when angles.z is not zero, because a level camera is probably the normal case. The sine and cosine of the roll are then not computed at all. Yaw and pitch get no such test, since a first-person camera in use seldom has either of them at exactly zero.

The order of yaw and translation matters and has to survive. Today Translate runs after RotateY but before RotateX, so the eye moves along the axes turned by the yaw alone. In the closed form, the eye therefore uses only the sine and cosine of the yaw: tx cos y - tz sin y is added to x, ty is added to y, and tx sin y + tz cos y is subtracted from z. The comment that explains why looking up does not tilt the direction of travel moves along with this calculation.

Take an eye at the origin, all angles zero, no rotation input and tz equal to 3. The present code applies RotateY(0), moves the eye by three times the viewing axis to (0, 0, -3), and then performs two more rotations by zero. The closed form computes 0 - (0 + 3) for z, gives the same (0, 0, -3), and skips the roll. With ry equal to -720 instead, the yaw becomes 1.5707965. A tz of 2 then takes the eye to about (-2, 0, 0) in both versions, looking along negative x.

The current reset also clears row 3 of localMatrix, because it assigns a complete matrix. The new frame has to do the same, so I build all 16 elements with the Matrix4 constructor instead of setting only the three axes. A caller that has left something odd in row 3 still gets 0, 0, 0, 1 there after a first-person move.

In orbit mode I compute the three degree values first and test those. For rx equal to 3 no rotation takes place, while rx equal to 4 still gives -1 degree as it does now. The 64-bit doubling in orbitDegrees stays, because twice the largest int still does not fit in an int. The final Translate has zero for x and y, so it only subtracts distance times column 2 from the target. I write that directly into elements 12, 13 and 14, after distance has been reduced by tz.

Two smaller savings lie on the way to the first-person frame. AddAngle converts and divides in double precision even when eighths / 8 is 0, as it is for 7 eighths, so it can return the angle at once. The clamp stays outside AddAngle, which means that a roll set out of range by a caller is still brought back on the next move. WrapYaw can return a yaw that already lies between 0 and kFullTurn, both ends included. The wrapping rule changes nothing in that range, and a NaN fails both comparisons and still reaches the isfinite test.

The one thing I cannot promise is bit-for-bit equality with the old chain. The float overloads of Matrix4 may take their sines and cosines in a different precision, so the last digit of an element may differ. I keep the sums in the same order as the chain to keep such differences small. The frame is used for viewing, so a difference of that size has no practical effect.

A test should compare the first-person frame with the chain RotateY, Translate, RotateX, RotateZ built on a separate Matrix4, using a small tolerance. It should cover zero and non-zero roll, pitch at both clamp limits, and a translation on every axis. For orbit mode, inputs of 3 and 4 eighths pin down the boundary between no turn and one degree. The start frame with distance 10, tz 3 and the target at the origin should still give distance 7 and an eye at (0, 0, 7).

@@ -1,7 +1,8 @@
 /*
  * Turns integer rotation steps and a translation into the camera's frame, which LookAt hands to
- * OpenGL. Free mode delegates to the base, first-person mode rebuilds localMatrix from the stored
- * angles, and orbit mode turns the existing frame and then replaces its translation. LookAt reads
+ * OpenGL. Free mode delegates to the base, first-person mode writes localMatrix in closed form from
+ * the stored angles, and orbit mode turns the existing frame, skipping turns that come to zero
+ * degrees, and then replaces its translation. LookAt reads
  * localMatrix directly, so it also sees changes made without Move.
  */
 #include "animation/camera.h"
@@ -23,9 +24,35 @@
 // The integer division drops parts of a degree before the conversion: 20 eighths give 2 degrees,
 // about 0.0349 radians, and 7 give nothing.
 float AddAngle(float angle, int eighths, int sign) {
-  const float whole = static_cast<float>(sign * (eighths / 8));
+  const int degrees = eighths / 8;
+  if (degrees == 0) return angle;
+  const float whole = static_cast<float>(sign * degrees);
   const float step = static_cast<float>(static_cast<double>(whole) * 3.141593 / 180.0);
   return angle + step;
+}
+
+// The mirrored identity turned by yaw, pitch and roll in that order, written out so that its zeros
+// and ones cost no arithmetic. The eye moves along the axes turned by the yaw alone, so looking up
+// or down does not tilt the direction of travel.
+Matrix4 FirstPersonFrame(const Vector3& eye, const Vector3& angles, float tx, float ty, float tz) {
+  const float sinYaw = std::sin(angles.y);
+  const float cosYaw = std::cos(angles.y);
+  const float sinPitch = std::sin(angles.x);
+  const float cosPitch = std::cos(angles.x);
+  Vector3 side(cosYaw, 0.0f, -sinYaw);
+  Vector3 up(sinPitch * sinYaw, cosPitch, sinPitch * cosYaw);
+  // A level camera needs neither the roll's sine and cosine nor the mixing of the two axes.
+  if (angles.z != 0.0f) {
+    const float sinRoll = std::sin(angles.z);
+    const float cosRoll = std::cos(angles.z);
+    const Vector3 level = side;
+    side = level * cosRoll - up * sinRoll;
+    up = level * sinRoll + up * cosRoll;
+  }
+  return Matrix4(side.x, side.y, side.z, 0.0f, up.x, up.y, up.z, 0.0f,
+                 -cosPitch * sinYaw, sinPitch, -cosPitch * cosYaw, 0.0f,
+                 eye.x + (tx * cosYaw - tz * sinYaw), eye.y + ty,
+                 eye.z - (tx * sinYaw + tz * cosYaw), 1.0f);
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
 }
 
 float camera::WrapYaw(float yaw) {
+  // The usual case: already in range. A NaN fails both comparisons and goes on to the next test.
+  if (yaw >= 0.0f && yaw <= kFullTurn) return yaw;
   // Without this test a NaN or infinity would come out as NaN and stay in the accumulated yaw.
   if (!std::isfinite(yaw)) return 0.0f;
   double wrapped = yaw;
@@ -78,30 +107,24 @@
     angles.y = WrapYaw(AddAngle(angles.y, ry, -1));
     angles.z = std::clamp(AddAngle(angles.z, rz, 1), -kRightAngle, kRightAngle);
     const Vector3 eye(localMatrix[12], localMatrix[13], localMatrix[14]);
-    localMatrix = MirroredIdentity();
-    localMatrix[12] = eye.x;
-    localMatrix[13] = eye.y;
-    localMatrix[14] = eye.z;
-    // Yaw goes in before the translation, pitch and roll after it, so looking up or down does not
-    // tilt the direction of travel.
-    localMatrix.RotateY(angles.y);
-    localMatrix.Translate(tx, ty, tz);
-    localMatrix.RotateX(angles.x);
-    localMatrix.RotateZ(angles.z);
+    localMatrix = FirstPersonFrame(eye, angles, tx, ty, tz);
   } else if (mode == 2) {
     // Doubled in 64 bits: twice the largest int does not fit in one.
     const auto orbitDegrees = [](int eighths, int factor) { return static_cast<int>(int64_t{eighths} * factor / 8); };
-    if (rx != 0) localMatrix.RotateX(orbitDegrees(rx, -2));
-    if (ry != 0) localMatrix.RotateY(orbitDegrees(ry, -2));
-    if (rz != 0) localMatrix.RotateZ(orbitDegrees(rz, 2));
-    // Moving the translation to the target discards the old eye; the step back then follows the
-    // turned z axis. In the start frame with the target at the origin, distance 10 and tz 3 give
+    // The degrees are tested, not the arguments: up to 3 eighths come to no turn at all.
+    const int pitch = orbitDegrees(rx, -2);
+    const int yaw = orbitDegrees(ry, -2);
+    const int roll = orbitDegrees(rz, 2);
+    if (pitch != 0) localMatrix.RotateX(pitch);
+    if (yaw != 0) localMatrix.RotateY(yaw);
+    if (roll != 0) localMatrix.RotateZ(roll);
+    // The old eye is discarded: the new one lies a step back from the target along the turned
+    // z axis. In the start frame with the target at the origin, distance 10 and tz 3 give
     // distance 7 and an eye at (0, 0, 7).
-    localMatrix[12] = orbitTarget.x;
-    localMatrix[13] = orbitTarget.y;
-    localMatrix[14] = orbitTarget.z;
     distance = distance - tz;
-    localMatrix.Translate(0.0f, 0.0f, -distance);
+    localMatrix[12] = orbitTarget.x - distance * localMatrix[8];
+    localMatrix[13] = orbitTarget.y - distance * localMatrix[9];
+    localMatrix[14] = orbitTarget.z - distance * localMatrix[10];
   }
   worldMatrix = localMatrix;
 }
